In the UDP endpoint, `open()` mixes the order of its steps with repeated failure handling. Both address lookups spell out the same resolve-and-report sequence, and three socket steps each build the same open error by hand. The rules for the shared peer are also spread out: `read()` and `write_all()` each take the peer mutex themselves, and `read()` has to remember the fixed-peer check. Please state each of these rules in one place, so that a later change cannot update one copy and miss another. Results, error texts, the order of checks and locking behaviour must stay as they are.

`open()` does two kinds of work in one body. It decides the sequence, which is the optional peer first, then the local address, then the socket. It also translates the failure of each step into the `Error` that callers get. That translation happens five times: twice for `resolve`, and once each for `Socket::create`, `bind` and `set_receive_timeout`. The sequence is the interesting part, and it is hard to see between the error returns.

The two lookups are the plainest duplication. Each one calls `resolve` with `SOCK_DGRAM`, tests the result, and passes the same text that it resolved to `net_open_error`. The pairing matters, because the error has to name the address that failed. With a peer and a local address in the same function, a line that names the wrong variable, such as `local` in the peer lookup, would compile and blame the wrong address. A helper that takes one text and uses it for both the lookup and the error rules that mistake out. I call it `resolve_datagram`, and it returns `Result<SocketAddress>` with the finished `Error` inside.

The three socket steps are similar but not identical. They all report against `bind_address`, and they all fail with an `IoError` whose `text` goes into the open error. I therefore move them into `bound_socket`, which returns `IoResult<Socket>` and leaves the `IoError` untouched. `open()` then converts that error once. I prefer this to passing `bind_address` into the helper, because the helper then deals only with a `SocketAddress` and does not need to know the text it came from.

The peer has the same problem in a different form. `read()` checks `peer_fixed`, takes `peer_mutex` and assigns `peer`. `write_all()` opens a scope just to copy `peer` under the same mutex. The comment on `Shared` states the locking rule, but the two methods implement it from outside the struct. I put both operations on `Shared`, as `store_sender` and `current_peer`, next to the fields that they protect. The fixed-peer check moves into `store_sender`, so a caller cannot replace a fixed peer by forgetting the condition.

One alternative is a lambda inside `open()` that builds the error from `bind_address`. It would shorten the three returns, but it would not help the peer lookup, which reports a different text, and the socket steps would still be interleaved with error handling. Another is to make the peer fields private and add a third operation for `open()` to set them. That goes further than the duplication requires, since `open()` sets the fixed peer in a single place, before any endpoint exists.

The order of failures must not move. Today a bad peer is reported before the local address is even looked up, and a failed lookup of the local address is reported before any socket is created. I keep the calls in that order. Inside `bound_socket` the order is also the present one: create, bind, set the receive time-out. An endpoint with two faults therefore still reports the same one.

Socket ownership needs a closer look. At present the socket is moved into `shared->socket` before `bind` runs, so a failed bind releases it when `shared` goes out of scope. In the new form the socket stays in the local result until every step has succeeded, and a failure destroys that result on return. The descriptor is closed in both cases, because `Socket` is move-only and owns it through `UniqueFd`. As a small benefit, the shared state only ever receives a socket that is ready for use.

Take the endpoint "8081" when that port is already in use. Under the present lines `bind` fails, and `open()` returns `net_open_error(bind_address, b.error().text)`. Under the new lines `bound_socket` returns the same `IoError`, and `open()` returns `net_open_error(bind_address, socket.error().text)`. Both arguments have the same values, so the caller gets the same code, "error.net.open", and the same detail.

For the read side, take an empty datagram on an endpoint without a fixed peer. Today `n` holds 0, the sender becomes the peer, and `read()` then returns `would_block` with "empty datagram". With the new lines a failed receive returns first, and a successful one goes through `store_sender` before the count is tested, so 0 gives the same stored peer and the same error. With a fixed peer and a datagram of 5 bytes, `store_sender` returns at once without locking, and `read()` returns 5, as it does now.

Concurrency deserves care because clones share this state and may be used from different threads. `current_peer` returns the optional by value, and its lock ends when the function returns. `write_all()` therefore still calls `send_to` without holding the mutex, and a slow send does not block a reader that stores a new sender. I move the comment that explains this to `current_peer`, where returning a reference would break the property. The unlocked read of `peer_fixed` stays safe for the reason that the comment on `Shared` gives.

No caller should notice anything, so tests should pin down behaviour and not the new helpers. The useful cases are an unresolvable peer, an unresolvable local address and an occupied port, each with its exact detail text. On the data side, a write before any datagram must fail with "no UDP peer yet", an empty datagram must still set the peer, and a datagram from a third party must not redirect an endpoint with a fixed peer. Existing tests probably cover some of these, which still has to be checked.

@@ -23,9 +23,40 @@
   std::mutex peer_mutex;
   std::optional<SocketAddress> peer;
   bool peer_fixed = false;
+
+  // Makes `from` the peer, unless open() fixed one.
+  void store_sender(const SocketAddress& from) {
+    if (peer_fixed) return;
+    std::lock_guard lock(peer_mutex);
+    peer = from;
+  }
+
+  // Returns a copy, so a slow send does not hold up a reader that is storing a new sender.
+  std::optional<SocketAddress> current_peer() {
+    std::lock_guard lock(peer_mutex);
+    return peer;
+  }
 };
 
 namespace {
+// Resolves `text` for a UDP socket; a failure is the open error that names `text`.
+Result<SocketAddress> resolve_datagram(std::string_view text) {
+  Result<SocketAddress, std::string> address = resolve(text, SOCK_DGRAM);
+  if (!address) return net_open_error(text, address.error());
+  return address.value();
+}
+
+// A UDP socket bound to `address`, with the endpoint's receive timeout set.
+IoResult<Socket> bound_socket(const SocketAddress& address) {
+  IoResult<Socket> socket = Socket::create(address.family(), SOCK_DGRAM);
+  if (!socket) return socket;
+  if (IoStatus b = socket.value().bind(address); !b) return b.error();
+  if (IoStatus t = socket.value().set_receive_timeout(UdpEndpoint::receive_timeout); !t) {
+    return t.error();
+  }
+  return socket;
+}
+
 // "8081" binds every IPv4 interface on that port; anything else is an address of its own.
 std::string bind_text(std::string_view local) {
   unsigned port = 0;
@@ -44,50 +75,35 @@
   auto shared = std::make_shared<Shared>();
 
   if (arrow != std::string_view::npos) {
-    const std::string_view peer_text = trim(endpoint.substr(arrow + 1));
-    Result<SocketAddress, std::string> peer = resolve(peer_text, SOCK_DGRAM);
-    if (!peer) return net_open_error(peer_text, peer.error());
+    Result<SocketAddress> peer = resolve_datagram(trim(endpoint.substr(arrow + 1)));
+    if (!peer) return peer.error();
     shared->peer = peer.value();
     shared->peer_fixed = true;
   }
 
   const std::string bind_address = bind_text(local);
-  Result<SocketAddress, std::string> address = resolve(bind_address, SOCK_DGRAM);
-  if (!address) return net_open_error(bind_address, address.error());
-  IoResult<Socket> socket = Socket::create(address.value().family(), SOCK_DGRAM);
+  Result<SocketAddress> address = resolve_datagram(bind_address);
+  if (!address) return address.error();
+  IoResult<Socket> socket = bound_socket(address.value());
   if (!socket) return net_open_error(bind_address, socket.error().text);
   shared->socket = std::move(socket).value();
-  if (IoStatus b = shared->socket.bind(address.value()); !b) {
-    return net_open_error(bind_address, b.error().text);
-  }
-  if (IoStatus t = shared->socket.set_receive_timeout(receive_timeout); !t) {
-    return net_open_error(bind_address, t.error().text);
-  }
   return std::make_unique<UdpEndpoint>(std::move(shared));
 }
 
 IoResult<std::size_t> UdpEndpoint::read(std::span<std::uint8_t> buffer) {
   SocketAddress from;
   IoResult<std::size_t> n = m_shared->socket.receive_from(buffer, from);
-  if (n && !m_shared->peer_fixed) {
-    // An empty datagram gets here too, so it can set the peer although read() then reports
-    // would_block.
-    std::lock_guard lock(m_shared->peer_mutex);
-    m_shared->peer = from;
-  }
+  if (!n) return n;
+  // An empty datagram gets here too, so it can set the peer although read() then reports
+  // would_block.
+  m_shared->store_sender(from);
   // An empty datagram is not the end of anything (a count of 0 would end the connection).
-  if (n && n.value() == 0) return IoError{IoErrorKind::would_block, "empty datagram"};
+  if (n.value() == 0) return IoError{IoErrorKind::would_block, "empty datagram"};
   return n;
 }
 
 IoStatus UdpEndpoint::write_all(std::span<const std::uint8_t> bytes) {
-  std::optional<SocketAddress> peer;
-  {
-    // The peer is copied under the lock and used after it, so a slow send does not hold up a
-    // reader that is storing a new sender.
-    std::lock_guard lock(m_shared->peer_mutex);
-    peer = m_shared->peer;
-  }
+  const std::optional<SocketAddress> peer = m_shared->current_peer();
   if (!peer) return IoError{IoErrorKind::other, "no UDP peer yet"};
   return m_shared->socket.send_to(bytes, *peer);
 }
